The frame clock tests do not cover a background tab that gets one callback a second, and no tested display is faster than 144 Hz or falls between 30 and 59.94 Hz. Cover sustained background callbacks with the return to 60 Hz, plus 50 Hz and 240 Hz displays.

The clock promises 60 game frames per second of display time at any callback rate, and its header names a background tab with one callback a second as a normal case. The display table holds 30, 59.94, 75, 120 and 144 Hz next to the plain 60 Hz rows, so nothing faster than 144 Hz runs, and no rate makes a callback hold slightly more than one frame in the way 50 Hz does. A steady run of callbacks one second apart is also not exercised. That run matters because any display time wrongly carried over would show up in the seconds that follow, or when the tab comes back to the front.

The two display rates belong in the existing table, since the parameterised test takes its rate and jitter from `Display`. The background tab does not fit there: one second holds 60 frames, but `FrameClockMaxSteps` allows only 3 per callback, so the frame total deliberately falls short of 60 a second. It needs a test of its own, and that test compares against the constant, not a literal 3.

At 50 Hz the callbacks are 20 ms apart, which is 1.2 frames, so five callbacks hold six frames and one of the five has to run two. I give that row no jitter, so that it checks only how the remainder is carried. At 240 Hz a callback comes about every 4.17 ms and four of them make one frame. A jitter of 0.3 ms, the same as in the 144 Hz row, stays well inside the one millisecond tolerance that the header describes.

In the new test the first callback at 1000.0 runs one frame, and the callback at 2000.0 runs 3 because the rest of that second is dropped. The same holds for each of the ten background seconds. The next callback, 1000.0 / 60 ms later, must run exactly 1, and so must the 59 after it, which pins down that no background time is owed. The loop index goes into each failure message, so a failure names the second or the callback where the clock went wrong.

@@ -44,6 +44,8 @@
                                          Display{"59.94 Hz", 59.94, 0.0},
                                          Display{"75 Hz", 75.0, 0.2}, Display{"120 Hz", 120.0, 0.3},
                                          Display{"144 Hz", 144.0, 0.3},
+                                         Display{"240 Hz", 240.0, 0.3},
+                                         Display{"50 Hz", 50.0, 0.0},
                                          Display{"30 Hz", 30.0, 0.0}),
                          [](const testing::TestParamInfo<Display>& info) {
                              std::string name;
@@ -69,6 +71,21 @@
     EXPECT_EQ(FrameClockSteps(&clock, t), 1);
 }
 
+TEST(FrameClock, ABackgroundTabRunsTheMostFramesEachSecondAndOwesNothingAfter) {
+    FrameClock clock;
+    ResetFrameClock(&clock);
+    double t = 1000.0;
+    EXPECT_EQ(FrameClockSteps(&clock, t), 1);
+    for (int i = 1; i <= 10; i++) { // ten seconds in the background, one callback in each
+        t += 1000.0;
+        EXPECT_EQ(FrameClockSteps(&clock, t), FrameClockMaxSteps) << "second " << i;
+    }
+    for (int i = 1; i <= 60; i++) { // in front again on a 60 Hz display: the usual pace at once
+        t += 1000.0 / 60;
+        EXPECT_EQ(FrameClockSteps(&clock, t), 1) << "callback " << i;
+    }
+}
+
 TEST(FrameClock, TimeGoingBackOrStandingStillRunsNothing) {
     FrameClock clock;
     ResetFrameClock(&clock);
